The array tests for shrinking and growing back, for replacing a buffer through alloc, and for a failed allocation, as well as the memory manager test for resetting audio-only buffers, set aligned to true on the arrays they use. Arrays with aligned left false obtain and release memory through different calls, so a mistake on that side would pass these four tests. They should hold arrays of both kinds to the same expectations about contents, capacity, registration and reset. A failure in the array tests, or after a buffer grows, should say which kind was in use. Existing checks stay.

The three array tests and the reset test each configure their arrays by hand, and each one writes aligned = true. TQArray<float> branches on that flag whenever it allocates or frees: with true it goes through TQAlocAlignedFloat, TQAlocAlignedFloatZeroed and TQDeAlocAligned, and with false it uses new[] and delete[]. So these tests exercise one side of an option that has two.

The promises they check do not depend on the flag. Shrinking lowers size and leaves capacity alone, alloc replaces both the buffer and its registration, a failed request leaves the array as it was, and a clean audio-only buffer is passed over by reset. A caller who leaves aligned at its default of false relies on these just as much, and false is the default in the class. I want each of these tests to state its promise for both settings.

For the three array tests, the simplest form is a loop over true and false around the whole body. The manager and the array are then constructed anew on each pass, so nothing registered in the first pass can leak into the second. That matters because the tests compare memory.entries.size() with exact values such as 1 and 2, and a shared manager would make those numbers depend on the order of the passes.

I consider a value-parameterized GoogleTest suite instead. It would report each setting as its own test, which is nice, but TEST_P needs a fixture class with the same name as the suite, and TQArray is already the name of the class template. The three tests would have to leave the TQArray suite, and anyone filtering by that name would lose them. A loop keeps the names and needs no fixture, so I prefer it even though it indents the bodies one level deeper.

A loop has one drawback: a failing line number no longer tells which setting was active. SCOPED_TRACE fixes that cheaply. It attaches the word aligned or unaligned to any failure in the pass, including a failed ASSERT, without appending a message to each check.

Take the shrink test as an example. With the present lines, an aligned array gets alloc(8), then resize(3), and the test expects size 3, capacity 8, the same buffer after resize(8), the value 7.0 still at index 7, and one entry of 32 bytes. With the new lines, the first pass gives exactly that, and the second pass demands the same values from an array whose buffer came from new[]. The branch of resize for a sufficient capacity only assigns size, so both passes should agree.

The alloc test has a nested scope, because it checks that the destructor erases the registration. That scope has to stay inside the loop, with the manager and the int named other outside the scope but inside the pass. After the scope closes, one entry must remain and it must be the one for other. In the unaligned pass this also runs the delete[] path twice: once when alloc(5) releases the four-float buffer and once at destruction.

The zero check after alloc(5) is more interesting for the unaligned pass than it looks. The test writes 5.0 into the old buffer first, and the fresh one comes from new[] with value initialization. If someone dropped the empty parentheses from that expression, the floats would be indeterminate. Five floats are a small sample, so this would probably not catch every such mistake, but the expectation is right and costs nothing.

For the failed allocation, the request is ~0ul / 2 floats. The array compares the count with its own maximum before it calls either allocator, so the answer is false in both settings, and data, the 3.0 at index 0, capacity 2 and the single entry survive. The unaligned pass is worth having because it pins that the refusal is a plain false there too, rather than something that escapes from an array new-expression.

The reset test needs a different shape. It walks through a table of steps with audio, other and filled side by side in one manager, and its value lies in seeing them treated differently by the same reset. Looping over the whole test would reindent a long body for little gain. I add a third array, plainAudio, which is audio-only like audio but has aligned false, and let it go through the same steps. Mixing both kinds in one manager is also probably closer to how an engine would use it.

Here the values are easy to follow. In the first step nothing marks a write, so the 7.0 planted in audio.data[3] must survive the reset, and the present lines check only that one audio buffer. With the new lines, 7.0 goes into plainAudio.data[3] as well and must survive too. In the second step audioWrote() runs before the reset, and both buffers must read 0.0 afterwards. The field audioAfter therefore describes two arrays, so its comment has to name both.

The end of the reset test covers growth: a resized audio buffer is registered again as an ordinary one and is cleared by every later reset. I run that part for audio and then for plainAudio. The expected number of entries rises from 3 to 4, because the manager now holds three arrays and filled. It stays 4 across both growths, since each one erases the old entry before appending a new one.

Checking only that the last entry is not audio-only would be too weak on the second growth. If plainAudio failed to register again at the end, the last entry could still be the one that audio appended a moment earlier, and the flag would look right. So I also compare the buffer of the last entry with the data pointer of the array that has just grown. A trace in this small loop again says which kind failed, because both arrays are reached through the same pointer a.

No production code has to change, and SCOPED_TRACE comes with the GoogleTest header that the TEST macros already need. Every existing expectation stays in place for the aligned arrays, except that the entry count in the reset test follows the extra array. What the tests should pin down afterwards is that aligned chooses where the memory comes from and changes nothing about contents, capacity, registration or reset.

@@ -111,46 +111,52 @@
 }
 
 TEST(TQArray, ShrinkingLowersSizeOnlyAndGrowingBackReallocatesNothing) {
-    TQMemoryManager memory;
-    TQArray<float> array;
-    array.memoryManager = &memory;
-    array.registerForReset = true;
-    array.aligned = true;
-    ASSERT_TRUE(array.alloc(8));
-    array.data[7] = 7.0f;
-    float* buffer = array.data;
-    ASSERT_TRUE(array.resize(3));
-    EXPECT_EQ(array.size, 3u);
-    EXPECT_EQ(array.capacity, 8u);
-    ASSERT_TRUE(array.resize(8));
-    EXPECT_EQ(array.data, buffer);
-    EXPECT_EQ(array.data[7], 7.0f);
-    ASSERT_EQ(memory.entries.size(), 1u);
-    EXPECT_EQ(memory.entries[0].bytes, 32u);
-}
-
-TEST(TQArray, AllocReplacesBufferAndRegistration) {
-    TQMemoryManager memory;
-    int other;
-    memory.addResetMemory(&other, 4);
-    {
+    for (bool aligned : {true, false}) {
+        SCOPED_TRACE(aligned ? "aligned" : "unaligned");
+        TQMemoryManager memory;
         TQArray<float> array;
         array.memoryManager = &memory;
         array.registerForReset = true;
-        array.aligned = true;
-        ASSERT_TRUE(array.alloc(4));
-        array.data[2] = 5.0f;
-        ASSERT_TRUE(array.alloc(5));
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(array.data[i], 0.0f);
-        ASSERT_EQ(memory.entries.size(), 2u);
+        array.aligned = aligned;
+        ASSERT_TRUE(array.alloc(8));
+        array.data[7] = 7.0f;
+        float* buffer = array.data;
+        ASSERT_TRUE(array.resize(3));
+        EXPECT_EQ(array.size, 3u);
+        EXPECT_EQ(array.capacity, 8u);
+        ASSERT_TRUE(array.resize(8));
+        EXPECT_EQ(array.data, buffer);
+        EXPECT_EQ(array.data[7], 7.0f);
+        ASSERT_EQ(memory.entries.size(), 1u);
+        EXPECT_EQ(memory.entries[0].bytes, 32u);
+    }
+}
+
+TEST(TQArray, AllocReplacesBufferAndRegistration) {
+    for (bool aligned : {true, false}) {
+        SCOPED_TRACE(aligned ? "aligned" : "unaligned");
+        TQMemoryManager memory;
+        int other;
+        memory.addResetMemory(&other, 4);
+        {
+            TQArray<float> array;
+            array.memoryManager = &memory;
+            array.registerForReset = true;
+            array.aligned = aligned;
+            ASSERT_TRUE(array.alloc(4));
+            array.data[2] = 5.0f;
+            ASSERT_TRUE(array.alloc(5));
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(array.data[i], 0.0f);
+            ASSERT_EQ(memory.entries.size(), 2u);
+            EXPECT_EQ(memory.entries[0].buffer, &other);
+            EXPECT_EQ(memory.entries[1].buffer, array.data);
+            EXPECT_EQ(memory.entries[1].bytes, 20u);
+        }
+        // Destruction erases the registration.
+        ASSERT_EQ(memory.entries.size(), 1u);
         EXPECT_EQ(memory.entries[0].buffer, &other);
-        EXPECT_EQ(memory.entries[1].buffer, array.data);
-        EXPECT_EQ(memory.entries[1].bytes, 20u);
-    }
-    // Destruction erases the registration.
-    ASSERT_EQ(memory.entries.size(), 1u);
-    EXPECT_EQ(memory.entries[0].buffer, &other);
+    }
 }
 
 // Fresh buffers hold +0 everywhere, whether they come from reused heap memory (written over first)
@@ -180,20 +186,23 @@
 }
 
 TEST(TQArray, FailedAllocationLeavesTheArrayAsItWas) {
-    TQMemoryManager memory;
-    TQArray<float> array;
-    array.memoryManager = &memory;
-    array.registerForReset = true;
-    array.aligned = true;
-    ASSERT_TRUE(array.alloc(2));
-    array.data[0] = 3.0f;
-    float* buffer = array.data;
-    EXPECT_FALSE(array.resize(~0ul / 2));
-    EXPECT_FALSE(array.alloc(~0ul / 2));
-    EXPECT_EQ(array.data, buffer);
-    EXPECT_EQ(array.data[0], 3.0f);
-    EXPECT_EQ(array.capacity, 2u);
-    EXPECT_EQ(memory.entries.size(), 1u);
+    for (bool aligned : {true, false}) {
+        SCOPED_TRACE(aligned ? "aligned" : "unaligned");
+        TQMemoryManager memory;
+        TQArray<float> array;
+        array.memoryManager = &memory;
+        array.registerForReset = true;
+        array.aligned = aligned;
+        ASSERT_TRUE(array.alloc(2));
+        array.data[0] = 3.0f;
+        float* buffer = array.data;
+        EXPECT_FALSE(array.resize(~0ul / 2));
+        EXPECT_FALSE(array.alloc(~0ul / 2));
+        EXPECT_EQ(array.data, buffer);
+        EXPECT_EQ(array.data[0], 3.0f);
+        EXPECT_EQ(array.capacity, 2u);
+        EXPECT_EQ(memory.entries.size(), 1u);
+    }
 }
 
 // A reset clears what was written since the last one. Audio-only buffers are passed over while
@@ -201,14 +210,16 @@
 // The 7.0 planted without a mark stands for memory the reset is not allowed to write.
 TEST(TQMemoryManager, ResetPassesOverCleanAudioBuffersOnly) {
     TQMemoryManager memory;
-    TQArray<float> audio, other;
-    for (TQArray<float>* a : {&audio, &other}) {
+    // plainAudio takes its buffer from new[], the other two from the aligned allocator.
+    TQArray<float> audio, plainAudio, other;
+    for (TQArray<float>* a : {&audio, &plainAudio, &other}) {
         a->memoryManager = &memory;
         a->registerForReset = true;
-        a->aligned = true;
-    }
-    audio.audioOnly = true;
+        a->aligned = a != &plainAudio;
+    }
+    audio.audioOnly = plainAudio.audioOnly = true;
     ASSERT_TRUE(audio.alloc(8));
+    ASSERT_TRUE(plainAudio.alloc(8));
     ASSERT_TRUE(other.alloc(8));
     float filled[3] = {1, 2, 3};
     memory.addResetMemory(filled, sizeof filled);
@@ -216,25 +227,30 @@
 
     struct Step {
         bool audioWrote;   // the audio path marks its writes before the reset
-        float audioAfter;  // audio.data[3] after the reset
+        float audioAfter;  // audio.data[3] and plainAudio.data[3] after the reset
     };
     const Step steps[] = {{false, 7.0f}, {true, 0.0f}, {false, 7.0f}, {true, 0.0f}, {true, 0.0f}};
     for (const Step& s : steps) {
-        audio.data[3] = other.data[3] = filled[1] = 7.0f;
+        audio.data[3] = plainAudio.data[3] = other.data[3] = filled[1] = 7.0f;
         if (s.audioWrote)
             memory.audioWrote();
         memory.reset();
         EXPECT_EQ(audio.data[3], s.audioAfter) << s.audioWrote;
+        EXPECT_EQ(plainAudio.data[3], s.audioAfter) << s.audioWrote;
         EXPECT_EQ(other.data[3], 0.0f);
         EXPECT_EQ(filled[1], 0.5f);
     }
     // A buffer that grows keeps its old contents: it is cleared on every reset from then on.
-    ASSERT_TRUE(audio.resize(16));
-    audio.data[12] = 7.0f;
-    memory.reset();
-    EXPECT_EQ(audio.data[12], 0.0f);
-    ASSERT_EQ(memory.entries.size(), 3u);
-    EXPECT_FALSE(memory.entries.back().audioOnly);
+    for (TQArray<float>* a : {&audio, &plainAudio}) {
+        SCOPED_TRACE(a->aligned ? "aligned" : "unaligned");
+        ASSERT_TRUE(a->resize(16));
+        a->data[12] = 7.0f;
+        memory.reset();
+        EXPECT_EQ(a->data[12], 0.0f);
+        ASSERT_EQ(memory.entries.size(), 4u);
+        EXPECT_EQ(memory.entries.back().buffer, a->data);
+        EXPECT_FALSE(memory.entries.back().audioOnly);
+    }
 }
 
 // Touching maps every page of a fresh zeroed block without changing a value, and touch() of the
